The settings can give an element's type or its short-tag container kind only under the element's full name. A vocabulary with families such as sect1, sect2 and sect3, or names ending in -list, therefore needs one entry per member, and a forgotten member silently becomes a plain block.

Let a key in these two sections hold a star that stands for any run of characters, so that `sect*` or `*-list` covers its family. Letter case should not matter. An entry for the full name must still win. Among matching star keys, the one with the most literal characters should win, then the first listed.

Classification asks the settings about an element name through `FindText`, which returns null for a missing list and otherwise hands the name to `NameList::Find`. That is a comparison of whole names that ignores ASCII case. `ComputeInfo` uses it for the element type, the code value and the container kind, so a name gets an answer only when some entry spells it out in full.

The consequence for a missing name is quiet. `info` is reset to a fresh `ElementInfo`, whose type is a block, and a null `type` leaves it that way. A null `kind` skips the branch that sets `containerKind`, so the element is not treated as a container. Nothing tells the author that `sect4` was left out of the settings while `sect1` to `sect3` were listed.

Take an entry `sect*` with the value `text` and an element `sect4`. Today `Find` compares `sect4` with the key as literal text, finds no match, and the element ends up as a block. With pattern keys, the lookup of the full name still fails, but then the key is split into the prefix `sect` and an empty suffix. The prefix matches, the value `text` comes back, and the unchanged `strcmp` makes the type `ElementType::Text`.

A suffix works the same way for containers. With a key `*-list` in `ShortTagContainers`, the element `task-list` has no kind today. After the change the prefix is empty, the suffix `-list` matches the last five characters, and the entry's value becomes `kind`. Everything after that runs as it would for an entry naming `task-list` itself, because the code below only looks at the kind.

The star could be taught to `NameList::Find`, but that would be the wrong level. The same class serves every settings section, including ones whose keys may be symbol characters, and a star there is probably meant literally. Keeping the matching next to `FindText` confines the new meaning to the lookups that ask for it. It also needs nothing new from the list, since `First` and the `next` pointers already allow a walk over the entries.

I also want to restrict which lookups ask for it. The type and the container kind are properties of the element as classified here, so a pattern answers them completely. Whether a name is code is different: `SymbolInfo` carries its own `isCode` for the tag behind a wiki symbol, and that value is probably worked out separately from the full tag name. If a pattern made `code` a code element here but not there, a symbol and its written-out tag could be read differently. The code value and the wiki symbol therefore stay with full names, and a comment in `ComputeInfo` says so, because otherwise the mixture of two lookup functions looks like an oversight.

Precedence matters once several keys can match. The full name comes first, so existing entries keep their answers and an author can make an exception to a family. With `sect*` set to `text` and `section` set to `block`, the element `section` finds its own entry. The word `block` is neither `text` nor `inline`, so the type stays a block, while `sect1` becomes text.

Between patterns, I count the literal characters, meaning the prefix and suffix lengths together, and the larger count wins. `sect*` and `sect-a*` both match `sect-a1`, and the second wins with six characters against four, whatever their order. When the counts are equal, the earlier entry stays, which follows the rule of `NameList` that the first match wins. Using file order alone would be simpler, but a broad key placed early would then hide every narrower one after it.

A lone `*` falls out of the same rule. Both parts are empty, so it matches any name with a count of zero and loses to any pattern with a literal character. That gives an author a way to change what unlisted elements are. The selection must still accept a count of zero as a first match, so it checks whether anything has been found yet instead of comparing only against an initial zero.

The prefix and the suffix must not overlap in the name. For the key `a*a`, the name `a` starts and ends with the right character, but one character cannot serve as both. `Matches` therefore requires the name to be at least as long as the two parts together before it compares either of them. This check also keeps both comparisons inside the name. The star may stand for nothing, so `sect*` does cover `sect`.

I give a key only one wildcard. The first star splits the key, and anything after it, including a second star, is compared as literal text. A key with two stars thus matches no ordinary element name. General globbing would need backtracking and a murkier idea of which key is more specific, and a family of element names is nearly always recognised by its start or its end. An entry can also lack a name or a value, since `Append` refuses only the case where both are missing, so the walk treats a null key as no pattern and skips a zero value.

The cost is modest. The walk happens only when the full name is absent, and `Find` has already gone through the list in that case. The file's purpose is to look a name up once per name and document, so a cached name pays once. A name classified without caching probably pays at each occurrence, but the walk allocates nothing and mostly amounts to one `strchr` per key. Splitting the keys in advance would be faster there, but would need storage in the shared settings tables, which I do not think this justifies.

Existing settings should classify as before. A key holding a star in these two sections has so far been able to match only an element name that itself contains a star, which is not a valid name. For every other key, an exact hit returns before any pattern is considered. The current tests expect `t20` to be inline and `r` to be a block; both still hold as long as their settings contain no star key covering `r`, which is very probably so.

Tests should pin down the type of `sect4` under `sect*`, a suffix key that gives a container kind, and a match in a different letter case. They should also cover an entry for a full name beating a pattern, a longer pattern beating a shorter one in both orders, and a tie going to the first entry. The boundary cases are `sect` under `sect*`, `a` not matching `a*a`, and the lone star. One more should show that a star key in `CodeElements` does not make its family code, so that widening that lookup later is a deliberate decision.

@@ -1,6 +1,8 @@
 // Element classification: what the settings say about an element name (its
 // type, whether it is code or a container, its symbol), looked up once per
 // name and document, and the lookups made once per name in a settings list.
+// The type and the container kind may also be given for a family of names, by
+// a key with a star in it (FindTextOrPattern).
 #include <cstring>
 
 #include "conversion.h"
@@ -15,14 +17,91 @@
 // the limit.
 constexpr std::size_t kInfoIndexFirstSlots = 64;
 
+// The character that makes a settings key a pattern: it stands for any run of
+// characters, an empty one included. Only the first one in a key does so.
+constexpr char kPatternStar = '*';
+
 static const char* FindText(const NameList* list, const char* key) {
   if (list == nullptr) return nullptr;
   return WordText(list->Find(key));
 }
 
+// Whether the length bytes at a and b are the same but for ASCII case.
+static bool SameBytesNoCase(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(static_cast<unsigned char>(a[i])) !=
+        LowerAscii(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// A settings key split at its star: "sect*" has the prefix "sect" and an
+// empty suffix, "*-list" an empty prefix and the suffix "-list".
+struct KeyPattern {
+  const char* prefix = nullptr;  // null when the key is no pattern
+  std::size_t prefixLength = 0;
+  const char* suffix = nullptr;
+  std::size_t suffixLength = 0;
+
+  // The characters a name must have: the more, the narrower the pattern.
+  std::size_t LiteralLength() const { return prefixLength + suffixLength; }
+
+  // The prefix and the suffix may not share characters of the name: "a*a"
+  // does not match "a".
+  bool Matches(const char* name, std::size_t length) const {
+    return prefix != nullptr && length >= LiteralLength() &&
+           SameBytesNoCase(name, prefix, prefixLength) &&
+           SameBytesNoCase(name + (length - suffixLength), suffix, suffixLength);
+  }
+};
+
+}  // namespace
+
+static KeyPattern SplitPattern(const char* key) {
+  KeyPattern pattern;
+  const char* star = key != nullptr ? std::strchr(key, kPatternStar) : nullptr;
+  if (star == nullptr) return pattern;
+  pattern.prefix = key;
+  pattern.prefixLength = static_cast<std::size_t>(star - key);
+  pattern.suffix = star + 1;
+  pattern.suffixLength = std::strlen(pattern.suffix);
+  return pattern;
+}
+
+// The value of the narrowest pattern in list that matches the name, the first
+// one of several equally narrow; null when none matches.
+static const char* FindPattern(const NameList* list, const char* name, std::size_t length) {
+  const char* found = nullptr;
+  std::size_t foundLiteral = 0;
+  for (const NameEntry* entry = list->First(); entry != nullptr; entry = entry->next) {
+    if (entry->value == 0) continue;
+    const KeyPattern pattern = SplitPattern(WordText(entry->name));
+    if (!pattern.Matches(name, length)) continue;
+    // A lone star has no literal characters, yet it counts as a first match.
+    if (found != nullptr && pattern.LiteralLength() <= foundLiteral) continue;
+    found = WordText(entry->value);
+    foundLiteral = pattern.LiteralLength();
+  }
+  return found;
+}
+
+// The value list gives a name: that of its own entry when it has one, else
+// that of a pattern.
+static const char* FindTextOrPattern(const NameList* list, const char* name,
+                                     std::size_t length) {
+  const char* exact = FindText(list, name);
+  if (exact != nullptr || list == nullptr) return exact;
+  return FindPattern(list, name, length);
+}
+
 inline void ConversionState::ComputeInfo(const char* name, ElementInfo& info) {
   info = ElementInfo();
-  const char* type = FindText(ElementTypes, name);
+  const std::size_t length = std::strlen(name);
+  const char* type = FindTextOrPattern(ElementTypes, name, length);
   if (type != nullptr) {
     // The type words match exactly: "Inline" is no type word, so a block.
     if (std::strcmp(type, "text") == 0) {
@@ -31,6 +110,8 @@
       info.type = ElementType::Inline;
     }
   }
+  // Code elements and wiki symbols go by full names only, not by patterns:
+  // what the tag of a symbol is must not depend on how it was written.
   const char* code = FindText(CodeElements, name);
   info.isCode = code != nullptr;
   info.isInlineCode = code != nullptr && StrCmpI(code, "inline") == 0;
@@ -40,7 +121,7 @@
     info.wikiSymbolLength = std::strlen(info.wikiSymbol);
     info.wikiSymbolEscapes = EscapingChanges(info.wikiSymbol, info.wikiSymbolLength);
   }
-  const char* kind = FindText(ShortTagContainers, name);
+  const char* kind = FindTextOrPattern(ShortTagContainers, name, length);
   if (kind != nullptr && settings != nullptr) {
     const SettingsStore& s = *settings;
     info.containerKind = kind;
